When output goes in place to a device, a FIFO or one of the process's open descriptors and the write fails partway, the message gives only the system's reason. Whatever went out before the failure cannot be undone, yet the user is not told that a truncated map is already out there, or how much of it. After the reason, the message should say how many of the total bytes were already written, or that closing failed after all of them. If nothing went out, the message stays the bare reason. Messages for files replaced as a whole stay unchanged.

A write in place is the one kind of write here whose failure leaves something behind. `write_stream` and `write_descriptor` hand the bytes straight to a device, a FIFO or an open descriptor, and whatever the system accepts before an error is gone for good. Both report such an error as `reason(errno)` and nothing more. "Broken pipe" therefore reads the same whether the other end received nothing or most of the map.

The information exists at the moment of failure. `write_parts` keeps a running `written` total, but it uses that total only as the offset for `sync_file_range`, and it returns a bare `bool` with the cause in `errno`. The count is lost when the function returns. What is missing is a way to carry it out to the two functions that write in place.

I considered an extra `std::uint64_t*` parameter next to the `bool` result. It would work, but a caller would then have to combine three things: the result, the out-parameter and `errno`. The `errno` part is fragile, because any library call made while the message is being built may overwrite it. A small value, `WriteOutcome`, holding the error number and the bytes taken keeps the two facts together, and all three callers of `write_parts` can read it in the same way.

The comment on `write_parts` says that it allocates nothing, because a failed allocation must not strand a half-made file. That has to stay true, so the function must not compose the message itself. `WriteOutcome` is two integers and costs no allocation. The text is built afterwards in a separate `stream_failure`, which only the writes in place use, and these have no temporary file to strand.

The count must contain only what the system really accepted. `writev` may take part of what it is offered and return that smaller number, and the next call then reports the error. Adding `n` to `outcome.taken` after each successful call gives the right total, since a call that returns a negative value adds nothing. An interrupted call and a descriptor that would block still go round the loop as they do now. If `wait_writable` itself fails, the `errno` it leaves is the one recorded, which is also what gets reported today.

Take a FIFO whose reader opens it and exits without reading, an output of 200000 bytes, and a process that ignores SIGPIPE. With the usual Linux pipe capacity, the first `writev` takes 65536 bytes and the next one fails with `EPIPE`. The present lines set the message to "Broken pipe". The new lines set it to "Broken pipe; 65536 of 200000 bytes were already written". The reason still comes first, so anything that looks for the system's text at the start of the message still finds it.

Now take the same 200000 bytes written to `/dev/full`. The first `writev` fails with `ENOSPC`, so `taken` is 0. The message is "No space left on device" today, and it stays exactly that. I leave this case alone on purpose: there is no truncated output to warn about, and a count of zero would only lengthen a message that is already complete.

Closing needs its own wording. `write_stream` treats a failed `file.close()` like a failed write, because a close can report an error that was deferred until then. By that point every byte has been accepted, so "200000 of 200000 bytes were already written" would look odd beside an error. When `taken` equals the total, the message instead says that all of the bytes were written before closing failed. `write_parts` returns success as soon as no part has bytes left, so an error combined with a full count can come only from the close. An empty output whose close fails has a `taken` of 0 and keeps the bare reason.

`write_descriptor` does not close the descriptor it is given, so only the partial form can appear there. It is probably the more common case in practice: standard output redirected to a file on a disk that fills up leaves a shortened file, and the user should know that it is one. The same `stream_failure` serves both functions, so a path that names a device and a path that names a descriptor are described in the same terms.

`Replacement::fill` also calls `write_parts`, so it has to follow the new return type, but its message stays `reason(...)` of the same error. A count would mislead there. The interface promises that a failed replacement leaves the earlier file as it was and nothing behind, so the bytes that reached the temporary file are of no interest to the user. The sync step after it still reads `errno` directly after its own call.

The offset passed to `sync_file_range` now comes from `outcome.taken`, which is unsigned, so it needs a cast to `off_t`. Its value at that point is still the total before the current call, because the addition follows the call as it does now. The commands that write files pass a string for the reason and test the `bool`, and neither of these changes; they probably print that string as it is, so the longer text should reach the user without further work. The comment that promises "false with errno set" has to be rewritten, since it would no longer be true.

A test should pin down the three forms of the message. For the partial form, a pipe whose reader takes a known amount and then closes is enough, with SIGPIPE ignored; the test should check that the message starts with the system's reason and that the total equals the size of all parts together, given as several parts rather than one. `/dev/full` covers the bare reason. A failing close is hard to provoke on an ordinary system, so that wording probably has to be checked by reading. A failed replacement should also be checked to carry no count.

@@ -49,21 +49,30 @@
   return true;
 }
 
+// How a write ended, and how far it came.
+struct WriteOutcome {
+  int error = 0;            // the errno of the step that failed; 0 when none did
+  std::uint64_t taken = 0;  // bytes the system accepted, before the failure if any
+
+  [[nodiscard]] bool ok() const { return error == 0; }
+};
+
 // Writes all of `parts`, gathering up to kChunk bytes of them per call, and
 // allocates nothing (a failed allocation must not strand a half-made file).
-// A descriptor in non-blocking mode is waited for, not given up on. Returns
-// false with errno set.
-bool write_parts(int fd, std::span<const std::string_view> parts, bool regular_file) {
+// A descriptor in non-blocking mode is waited for, not given up on. The
+// outcome counts the bytes of every call that succeeded, also when a later
+// one failed.
+WriteOutcome write_parts(int fd, std::span<const std::string_view> parts, bool regular_file) {
+  WriteOutcome outcome;
   std::size_t part = 0;    // the first part with bytes left
   std::size_t offset = 0;  // bytes of it already written
-  off_t written = 0;
   std::array<iovec, kMaxPieces> pieces{};
   for (;;) {
     while (part < parts.size() && offset == parts[part].size()) {
       ++part;
       offset = 0;
     }
-    if (part == parts.size()) return true;
+    if (part == parts.size()) return outcome;
     std::size_t count = 0;
     std::size_t gathered = 0;
     for (std::size_t i = part; i < parts.size() && gathered < kChunk && count < kMaxPieces; ++i) {
@@ -77,19 +86,20 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) continue;
-      return false;
+      outcome.error = errno;
+      return outcome;
     }
     if (n == 0) {  // no progress: never loop on it
-      errno = EIO;
-      return false;
+      outcome.error = EIO;
+      return outcome;
     }
 #ifdef SYNC_FILE_RANGE_WRITE
     if (regular_file && static_cast<std::size_t>(n) == kChunk) {
       // Only starts the write-back; the fsync at the end waits for it.
-      ::sync_file_range(fd, written, n, SYNC_FILE_RANGE_WRITE);
+      ::sync_file_range(fd, static_cast<off_t>(outcome.taken), n, SYNC_FILE_RANGE_WRITE);
     }
 #endif
-    written += n;
+    outcome.taken += static_cast<std::uint64_t>(n);
     for (auto done = static_cast<std::size_t>(n); done > 0;) {
       const std::size_t take = std::min(done, parts[part].size() - offset);
       offset += take;
@@ -240,6 +250,22 @@
   return t;
 }
 
+// Why a write in place failed. What a device, FIFO or descriptor accepted
+// before the failure cannot be taken back, so the message says how much of
+// the whole that was; the bare reason means that nothing went out.
+std::string stream_failure(const WriteOutcome& outcome, std::span<const std::string_view> parts) {
+  const std::string why = reason(outcome.error);
+  if (outcome.taken == 0) return why;
+  std::uint64_t total = 0;
+  for (const std::string_view part : parts) total += part.size();
+  if (outcome.taken == total) {
+    // Every write succeeded, so only the close can have failed.
+    return why + "; all " + std::to_string(total) + " bytes were written before closing it failed";
+  }
+  return why + "; " + std::to_string(outcome.taken) + " of " + std::to_string(total) +
+         " bytes were already written";
+}
+
 // A device, FIFO or the like, written where it stands; it is never created,
 // truncated or replaced.
 bool write_stream(const std::string& path, bool follow, std::span<const std::string_view> parts,
@@ -255,16 +281,20 @@
     *err = "it changed while it was being opened; nothing was written";
     return false;
   }
-  if (!write_parts(file.get(), parts, false) || !file.close()) {
-    *err = reason(errno);
+  WriteOutcome outcome = write_parts(file.get(), parts, false);
+  if (outcome.ok() && !file.close()) outcome.error = errno;
+  if (!outcome.ok()) {
+    *err = stream_failure(outcome, parts);
     return false;
   }
   return true;
 }
 
+// One of the process's own open descriptors; it is left open.
 bool write_descriptor(int fd, std::span<const std::string_view> parts, std::string* err) {
-  if (!write_parts(fd, parts, false)) {
-    *err = reason(errno);
+  const WriteOutcome outcome = write_parts(fd, parts, false);
+  if (!outcome.ok()) {
+    *err = stream_failure(outcome, parts);
     return false;
   }
   return true;
@@ -348,8 +378,10 @@
   }
 
   bool fill(std::span<const std::string_view> parts) {
-    if (!write_parts(fd_.get(), parts, true)) {
-      *err_ = reason(errno);
+    const WriteOutcome outcome = write_parts(fd_.get(), parts, true);
+    if (!outcome.ok()) {
+      // No count: the unfinished file is removed, so nothing of it remains.
+      *err_ = reason(outcome.error);
       return false;
     }
     if (::fsync(fd_.get()) != 0) {
